What a command is (a read, special cycle, dword, configuration, block or 2eSST command) is recorded as literal positions and codes inside the functions that answer it, far from the command tables. The host's codes also sit in a second table that must match its texts by order. A row that is added or moved can make these answers wrong without any sign.

State each fact once, beside the command it describes, and fail the build if the VME positions the header hard-codes stop matching. Texts, codes, positions and class answers must stay as they are, including those for positions off the table.

The command tables hold a text and a code per row, and that is all they know about a command. Whether a row is a read, a dword command or a configuration command is decided elsewhere, by functions that compare the position with literals. `IsReadCommand` has the arrays `{0, 1, 2, 5, 7, 10}` for PCI, `{0, 1, 2, 6, 8, 11}` for PCI-X and `{0, 2, 4}` for the host, and nothing in them says which command a number stands for. The comment above `kPci` already warns that a row put in the middle would shift them all.

VME uses a second scheme. `IsDwordCommand` turns the position into a code and looks it up in a set of 24 codes, while `IsBlockCommand` and `Is2eSSTCommand` take a code directly and have literal lists of their own. To learn what `A32nBLT` is, I have to take its code 11 from `kVme` and search for it in two other places. A new VME row that nobody adds to those lists is silently neither a dword nor a block command.

The host has a third arrangement. `kHost` lists four texts with codes, and `kHostCodes` repeats those four codes and goes on with 10 and 11. The comment has to demand that the first four keep the same order, because `GetCommandIndex` searches one table while the texts come from the other. If the two drift apart, a code is reported at the position of a different command's text.

These answers matter to the program. The row rules use `IsConfigCommand` to disable the burst column, `IsDwordCommand` to cap the burst and to choose the data sizes, and `IsReadCommand` when they settle the data types. A wrong class therefore shows up as a wrong set of choices in a row, and the compiler has nothing to object to.

I want each row to carry its own classes. `Choice` gets a `classes` field made of `CommandClass` flags, with a default of 0 so that a plain `MemWr` row stays as short as it is now. The six functions then ask one helper, `HasClass`, whether the row at a position has a flag. If a row moves, its classes move with it, and a new row is described where it is written.

A smaller option is to keep the functions and replace the numbers with named positions. That would read better, but every table would still have a parallel list to maintain, so the cause would remain. Deriving the classes from the texts, for example by looking for `BLT`, would make behaviour depend on spelling: `A32nMBLT` contains `BLT` too but is not a dword command. Explicit flags are duller and safer.

For the host I fold the two tables into one. Codes 10 and 11 become rows with a null text at the end, and `Texts` skips rows without a text. The list of host choices must stay at four entries, because the drop fuzzer requires a row's command to be below the number of choices. `GetCommandIndex` still gives 4 for code 10, since that row stands at position 4.

With a single table per kind, `Codes` and `CodeTable` have no purpose. They copy codes into static vectors only because the host's codes are separate, and they add a rule that the array must follow the enum's order. `Table` returns a `std::span` over the constant array for a kind, and `GetCommandCode` and `GetCommandIndex` read the rows directly. The header already uses a defaulted `operator==`, so C++20 is in use and `std::span` and `std::ssize` are available.

The off-table cases need care, because a uniform lookup would change some of them. `IsDwordCommand` gives true for the host at any position, even a negative one, so I keep that as an early return. On VME a position past the table takes the default code 13, which is in the dword set, while a negative position gives false. I keep this by replacing a position past `kVme` with `DefaultCommandPosition`, and `HasClass` rejects the negative one.

`IsConfigCommand` has an oddity for the host. It handles PCI-X and VME first and then compares with 7 and 8 for everything else, so the host is judged by the PCI positions. Its own rows for codes 10 and 11 are at 4 and 5 and are not counted as configuration commands. Flagging those rows would change which host rows lose their burst column, and that is a decision about behaviour which this restructuring should not make quietly. I keep the answer by asking the PCI table for the host, and the comment says so.

Two examples on the normal path show that the answers agree. `IsReadCommand(kPci, 7)` finds 7 in the literal array today and gives true. With flags it reaches the `CfgRd` row, which has `kRead`, and also gives true. `IsDwordCommand(kVme, 1)` gets code 8 today, does not find it in the set and gives false. With flags, position 1 is `A32nMBLT`, which has only `kBlock`, so the answer is again false.

One example off the table is `IsDwordCommand(kVme, 40)`. Today `GetCommandCode` falls back to code 13 and the result is true. `kVme` has 33 rows, so in the new form 40 becomes position 6, which is `A32sD` with `kDword`, and the result is true as well. For a code that VME does not have, such as 2, `IsBlockCommand` gives false today. Through `GetCommandIndex` it gets -1, which `HasClass` answers with false.

The order of the rows is still a contract, because records keep positions and the header names some as literals: `DefaultCommandPosition` gives 6 on VME, and `IsBroadcast` tests 15 and 16. The header stays as it is, but a `static_assert` next to `kVme` can tie those three positions to codes 13, 8225 and 8226. Moving one of those rows then stops the build instead of altering the default or the broadcast rule.

A test should compare all six functions with the literal sets used today, for every kind and for positions from -1 to a few past each table. It should pin host positions 4, 5, 7 and 8 for `IsConfigCommand`, since that is the easiest answer to alter by accident. It should also check that the host offers four choices, that code 10 maps to 4 and back, and that an unknown code gives -1. For the two functions that take codes, running through every code in `kVme` plus a few foreign ones is enough.

@@ -2,53 +2,74 @@
  * Holds the fixed command, size and type tables of the command list and answers questions about
  * them by position or by code. The order of each command table is a contract: a record keeps a
  * command as its position, and class tests compare literal positions, so a row that moves changes
- * the meaning of both. Texts and codes are built on first use and returned by reference from
- * statics.
+ * the meaning of both. What a command is (a read, a block transfer and so on) stands in its own row.
+ * Texts are built on first use and returned by reference from statics.
  */
 #include "exerciser/commandlist/CommandListTables.h"
 
 #include <algorithm>
-#include <array>
+#include <span>
 
 namespace cmdlist {
 
 namespace {
 
+enum CommandClass : unsigned { kRead = 1, kDword = 2, kConfig = 4, kSpecial = 8, kBlock = 16, k2eSST = 32 };
+
 struct Choice {
-    const char* text;
+    const char* text; // null for a code that the list does not offer
     std::uint32_t code;
+    unsigned classes = 0; // CommandClass flags
 };
 
-// IsReadCommand, IsSpecialCycle, IsDwordCommand and IsConfigCommand test these positions as
-// literals, so a row put in the middle would shift them all.
-constexpr Choice kPci[] = {{"MemRd", 6}, {"MRdMul", 12}, {"MRdLn", 14}, {"MemWr", 7},   {"MWrInv", 15}, {"IORd", 2},
-                           {"IOWr", 3},  {"CfgRd", 10},  {"CfgWr", 11}, {"Special", 1}, {"IntAck", 0}};
-constexpr Choice kPciX[] = {{"MemRdDW", 6}, {"AMRdBlk", 8}, {"MRdBlk", 14}, {"MemWr", 7},  {"AMWrBlk", 9},   {"MWrBlk", 15},
-                            {"IORd", 2},    {"IOWr", 3},    {"CfgRd", 10},  {"CfgWr", 11}, {"Special", 1}, {"IntAck", 0}};
-// The host table goes on with the configuration codes that the list does not offer.
-constexpr Choice kHost[] = {{"MemRd", 6}, {"MemWr", 7}, {"IORd", 2}, {"IOWr", 3}};
-// The first four codes must keep the order of kHost, so that a choice's position gives its own
-// code; positions 4 and 5 have no text.
-constexpr std::uint32_t kHostCodes[] = {6, 7, 2, 3, 10, 11};
+// The classes move with their row, but records keep positions, so a new row belongs at the end.
+constexpr Choice kPci[] = {
+    {"MemRd", 6, kRead}, {"MRdMul", 12, kRead}, {"MRdLn", 14, kRead}, {"MemWr", 7}, {"MWrInv", 15},
+    {"IORd", 2, kRead | kDword}, {"IOWr", 3, kDword}, {"CfgRd", 10, kRead | kDword | kConfig},
+    {"CfgWr", 11, kDword | kConfig}, {"Special", 1, kDword | kSpecial}, {"IntAck", 0, kRead | kDword}};
+constexpr Choice kPciX[] = {
+    {"MemRdDW", 6, kRead | kDword}, {"AMRdBlk", 8, kRead}, {"MRdBlk", 14, kRead}, {"MemWr", 7}, {"AMWrBlk", 9},
+    {"MWrBlk", 15}, {"IORd", 2, kRead | kDword}, {"IOWr", 3, kDword}, {"CfgRd", 10, kRead | kDword | kConfig},
+    {"CfgWr", 11, kDword | kConfig}, {"Special", 1, kDword | kSpecial}, {"IntAck", 0, kRead | kDword}};
+// The configuration codes have no text and stand last, so that a choice's position is also its row.
+// Only kRead is used here: IsDwordCommand and IsConfigCommand do not look at the host's rows.
+constexpr Choice kHost[] = {{"MemRd", 6, kRead}, {"MemWr", 7},         {"IORd", 2, kRead},
+                            {"IOWr", 3},         {nullptr, 10, kRead}, {nullptr, 11}};
 constexpr Choice kVme[] = {
-    {"A32LCK", 5},          {"A32nMBLT", 8},        {"A32nD", 9},           {"A32nP", 10},           {"A32nBLT", 11},
-    {"A32sMBLT", 12},       {"A32sD", 13},          {"A32sP", 14},          {"A32sBLT", 15},         {"A64MBLT", 0},
-    {"A64D", 1},            {"A64BLT", 3},          {"A64LCK", 4},          {"A32D64_2eSST", 8209},  {"A64D64_2eSST", 8210},
-    {"A32D64_2eSSTBC", 8225}, {"A64D64_2eSSTBC", 8226}, {"CRCSR", 47},       {"A24LCK", 50},          {"A24nMBLT", 56},
-    {"A24nD", 57},          {"A24nP", 58},          {"A24nBLT", 59},        {"A24sMBLT", 60},        {"A24sD", 61},
-    {"A24sP", 62},          {"A24sBLT", 63},        {"A16nD", 41},          {"A16LCK", 44},          {"A16sD", 45},
-    {"A40D", 52},           {"A40LCK", 53},         {"A40BLT", 55}};
+    {"A32LCK", 5, kDword}, {"A32nMBLT", 8, kBlock}, {"A32nD", 9, kDword}, {"A32nP", 10, kDword},
+    {"A32nBLT", 11, kDword | kBlock}, {"A32sMBLT", 12, kBlock}, {"A32sD", 13, kDword}, {"A32sP", 14, kDword},
+    {"A32sBLT", 15, kDword | kBlock}, {"A64MBLT", 0, kBlock}, {"A64D", 1, kDword}, {"A64BLT", 3, kDword | kBlock},
+    {"A64LCK", 4, kDword}, {"A32D64_2eSST", 8209, kBlock | k2eSST}, {"A64D64_2eSST", 8210, kBlock | k2eSST},
+    {"A32D64_2eSSTBC", 8225, kBlock | k2eSST}, {"A64D64_2eSSTBC", 8226, kBlock | k2eSST}, {"CRCSR", 47, kDword},
+    {"A24LCK", 50, kDword}, {"A24nMBLT", 56, kBlock}, {"A24nD", 57, kDword}, {"A24nP", 58, kDword},
+    {"A24nBLT", 59, kDword | kBlock}, {"A24sMBLT", 60, kBlock}, {"A24sD", 61, kDword}, {"A24sP", 62, kDword},
+    {"A24sBLT", 63, kDword | kBlock}, {"A16nD", 41, kDword}, {"A16LCK", 44, kDword}, {"A16sD", 45, kDword},
+    {"A40D", 52, kDword}, {"A40LCK", 53, kDword}, {"A40BLT", 55, kDword | kBlock}};
+// DefaultCommandPosition and IsBroadcast in the header name these positions as literals.
+static_assert(kVme[6].code == 13 && kVme[15].code == 8225 && kVme[16].code == 8226);
 
 template <std::size_t N>
 std::vector<std::string> Texts(const Choice (&table)[N]) {
     std::vector<std::string> out;
-    for (const Choice& c : table) out.emplace_back(c.text);
+    for (const Choice& c : table)
+        if (c.text != nullptr) out.emplace_back(c.text);
     return out;
 }
 
-template <typename T, std::size_t N>
-bool In(const T (&set)[N], T v) {
-    return std::find(std::begin(set), std::end(set), v) != std::end(set);
+std::span<const Choice> Table(ListKind kind) {
+    switch (kind) {
+    case ListKind::kPciX: return kPciX;
+    case ListKind::kHost: return kHost;
+    case ListKind::kVme: return kVme;
+    case ListKind::kPci: break;
+    }
+    return kPci;
+}
+
+// False for a position off the table, the -1 of GetCommandIndex included.
+bool HasClass(ListKind kind, int p, CommandClass c) {
+    const auto table = Table(kind);
+    return p >= 0 && p < std::ssize(table) && (table[static_cast<std::size_t>(p)].classes & c) != 0;
 }
 
 } // namespace
@@ -81,89 +102,53 @@
     return pci;
 }
 
-namespace {
-std::vector<std::uint32_t> Codes(ListKind kind) {
-    std::vector<std::uint32_t> out;
-    auto add = [&out](const auto& table) {
-        for (const Choice& c : table) out.push_back(c.code);
-    };
-    switch (kind) {
-    case ListKind::kPci: add(kPci); break;
-    case ListKind::kPciX: add(kPciX); break;
-    case ListKind::kVme: add(kVme); break;
-    case ListKind::kHost: out.assign(std::begin(kHostCodes), std::end(kHostCodes)); break;
-    }
-    return out;
-}
-const std::vector<std::uint32_t>& CodeTable(ListKind kind) {
-    // CodeTable indexes this by the enum's value, so the order must stay kPci, kPciX, kHost, kVme.
-    static const std::array<std::vector<std::uint32_t>, 4> tables = {
-        Codes(ListKind::kPci), Codes(ListKind::kPciX), Codes(ListKind::kHost), Codes(ListKind::kVme)};
-    return tables[static_cast<std::size_t>(kind)];
-}
-} // namespace
-
 // A -1 from GetCommandIndex arrives here as a huge unsigned number and so takes the default too:
 // code 13 on VME, code 6 elsewhere.
 std::uint32_t GetCommandCode(ListKind kind, std::uint32_t position) {
-    const auto& codes = CodeTable(kind);
-    if (position >= codes.size()) position = DefaultCommandPosition(kind);
-    return codes[position];
+    const auto table = Table(kind);
+    if (position >= table.size()) position = DefaultCommandPosition(kind);
+    return table[position].code;
 }
 
 // Codes are unique within each table, so the first match is the only one. For the host, code 10
 // gives 4, which is past the end of CommandChoices(kHost).
 int GetCommandIndex(ListKind kind, std::uint32_t code) {
-    const auto& codes = CodeTable(kind);
-    const auto it = std::find(codes.begin(), codes.end(), code);
-    return it == codes.end() ? -1 : static_cast<int>(it - codes.begin());
+    const auto table = Table(kind);
+    const auto it = std::find_if(table.begin(), table.end(), [code](const Choice& c) { return c.code == code; });
+    return it == table.end() ? -1 : static_cast<int>(it - table.begin());
 }
 
-// Host position 4 is code 10 from kHostCodes. VME gives false for every position, as its direction
-// is part of the data type choice, not of the command.
+// VME gives false for every position, as its direction is part of the data type choice, not of the
+// command.
 bool IsReadCommand(ListKind kind, int p) {
-    static constexpr int pci[] = {0, 1, 2, 5, 7, 10}, pcix[] = {0, 1, 2, 6, 8, 11}, host[] = {0, 2, 4};
-    switch (kind) {
-    case ListKind::kPci: return In(pci, p);
-    case ListKind::kPciX: return In(pcix, p);
-    case ListKind::kHost: return In(host, p);
-    case ListKind::kVme: break;
-    }
-    return false;
+    return HasClass(kind, p, kRead);
 }
 
 bool IsSpecialCycle(ListKind kind, int p) {
-    return (kind == ListKind::kPci && p == 9) || (kind == ListKind::kPciX && p == 10);
+    return HasClass(kind, p, kSpecial);
 }
 
-// On VME the set holds each code of kVme except the MBLT and 2eSST ones: position 1 (code 8) gives
-// false, position 2 (code 9) true. A position past the table takes the default code 13 and gives
-// true; a negative one gives false.
+// The host gives true whatever the position. On VME a position past the table takes the default row,
+// as in GetCommandCode, and gives true; a negative one gives false.
 bool IsDwordCommand(ListKind kind, int p) {
-    static constexpr std::uint32_t vme[] = {1,  3,  4,  5,  9,  10, 11, 13, 14, 15, 41, 44,
-                                            45, 47, 50, 52, 53, 55, 57, 58, 59, 61, 62, 63};
-    switch (kind) {
-    case ListKind::kHost: return true;
-    case ListKind::kPci: return p >= 5 && p <= 10;
-    case ListKind::kPciX: return p == 0 || (p >= 6 && p <= 11);
-    case ListKind::kVme: return p >= 0 && In(vme, GetCommandCode(kind, static_cast<std::uint32_t>(p)));
-    }
-    return false;
+    if (kind == ListKind::kHost) return true;
+    if (kind == ListKind::kVme && p >= std::ssize(kVme)) p = static_cast<int>(DefaultCommandPosition(kind));
+    return HasClass(kind, p, kDword);
 }
 
+// The host is judged by the PCI positions, 7 and 8, so its own rows for codes 10 and 11 give false.
 bool IsConfigCommand(ListKind kind, int p) {
-    if (kind == ListKind::kPciX) return p == 8 || p == 9;
-    if (kind == ListKind::kVme) return false;
-    return p == 7 || p == 8;
+    return HasClass(kind == ListKind::kHost ? ListKind::kPci : kind, p, kConfig);
 }
 
 // Takes a VME code, not a position or another bus's code: 11 is A32nBLT here but CfgWr on PCI.
 bool IsBlockCommand(std::uint32_t c) {
-    static constexpr std::uint32_t block[] = {0, 3, 8, 11, 12, 15, 55, 56, 59, 60, 63, 8209, 8210, 8225, 8226};
-    return In(block, c);
+    return HasClass(ListKind::kVme, GetCommandIndex(ListKind::kVme, c), kBlock);
 }
 
-bool Is2eSSTCommand(std::uint32_t c) { return c == 8209 || c == 8210 || c == 8225 || c == 8226; }
+bool Is2eSSTCommand(std::uint32_t c) {
+    return HasClass(ListKind::kVme, GetCommandIndex(ListKind::kVme, c), k2eSST);
+}
 
 const std::vector<std::string>& DataSizeChoices(bool eightBytes) {
     static const std::vector<std::string> four = {"1 Byte", "2 Bytes", "4 Bytes"};
